The tests join literal-only bands only with other literal-only bands. The deflater keeps whichever engine's band is smaller, so one stream can change between this coder and zlib from band to band, and no test covers that. Please check that streams mixing the two engines inflate to the right bytes, whichever engine starts and whichever ends the stream. Also cover a zlib band whose matches reach back into a literal-only band before it, and add input with long repeats to the shared cases. The existing size comparison with zlib's Huffman-only strategy must stay as strict as it is.

The coder under test is one of two engines that can supply a band. The comment above the size comparison says that the deflater keeps whichever engine's band is smaller, and the class promises that a band ends as the deflater's others do, so that bands join end to end. A real stream can therefore hold a literal-only band next to one that zlib produced by a match search.

The present join test does not reach that situation. In BandsJoinIntoOneStream every band comes from coded, which runs HuffmanBand, so the stream is homogeneous. If HuffmanBand began or ended its bands by a convention that only its own bands shared, that test alone would still pass, although a neighbour from zlib would break the stream.

The only helper that runs zlib's compressor is zlibHuffmanOnly. It finishes the stream with Z_FINISH, uses the Huffman-only strategy and returns only a size. It cannot supply a band for a mixed stream for three reasons: the bytes are thrown away, it has no way to end a band that others follow, and its strategy never emits a match.

I generalise that helper into zlibBand, which takes the level, the strategy and whether the band is last, and returns the bytes. A last band is finished with Z_FINISH and must answer Z_STREAM_END. Any other band uses Z_SYNC_FLUSH and must answer Z_OK. The sync flush leaves the same empty stored block that the coder promises for its own open bands, so the two kinds of band should be interchangeable. I also check that avail_in reaches zero, because a band that silently dropped input would make the later comparison confusing to read.

I could instead write a second compressor helper and leave zlibHuffmanOnly alone. That would duplicate the z_stream setup and the buffer arithmetic for a difference of a few arguments. With one helper, the size comparison becomes a call with level 1, Z_HUFFMAN_ONLY and last set to true, followed by size(). These are the settings it uses today, so the bound it checks is unchanged.

Driving the real deflater from this test is another possibility, but it would decide by size which engine each band gets. I want to force the alternation, so that every input passes through both engines whatever their sizes are. A thin wrapper named matched asks zlib for its default level and strategy, which keeps the test bodies short.

The new join test walks the shared cases and switches engine after each one, first starting with the literal coder and then starting with zlib. Take the neighbouring cases noise, residues and repeating rows. In the existing join test all three are literal bands in the joined stream. In the mixed streams, one order gives them to the literal coder, zlib and the literal coder, and the other order gives them to zlib, the literal coder and zlib. Because the choice flips between the two orders at every position, each engine also ends the stream once, however many cases the list holds.

Swapping the order also matters for small inputs. An empty open band from zlib is just what a sync flush writes, and the literal coder must then start cleanly after it. The one-order version of this test would leave half of those transitions unexercised.

The cases also need input on which zlib really does match. Noise gives it almost nothing, and the residues give mostly short accidental matches. I add repeatingRows, which repeats one row of residues. With a width of 1500 and 40 rows the input is 60000 bytes, and after the first row zlib can copy from 1500 bytes back, well within deflate's 32 KiB window. It joins the shared list, so the literal coder is also checked on it alone and in the homogeneous stream.

I do not want to merely assume that zlib matches there. The mixed test therefore asserts that zlib's band for these rows is smaller than the literal one. The low four bits of each noise byte take 16 values, so a literal code needs roughly four bits or more per byte, or around 30000 bytes for the whole input. Zlib pays for about one row of literals and then a few hundred matches, so the inequality has a very wide margin.

One more interaction is worth pinning down. Deflate matches may cross block boundaries, so a zlib band can refer to bytes that a literal band produced, provided the compressor was told about them. Whether the deflater primes its bands this way is something I would still have to check, but the format allows it and the inflater must resolve it. zlibBand takes an optional before argument and passes it to deflateSetDictionary. It skips the call when before is empty, because zlib treats a null dictionary pointer as an error.

For that test the front is 20000 bytes of noise, coded as a literal band. The next band holds the same 20000 bytes, coded by zlib with the front as its dictionary, and a literal band of 1000 residues closes the stream. Without the dictionary, zlib finds next to nothing to match and its band stays near 20000 bytes. With it, matches of up to 258 bytes at distance 20000 cover the band, which takes about 78 of them and a few hundred bytes. Asserting that the primed band is under half the size of the unprimed one proves that the matches do reach back. The inflated result must then be the front twice, followed by the tail.

Joining bytes now happens in several places, so I introduce a small append helper and use it in the existing join test too. That test keeps its inputs, apart from the extra shared case, and keeps both of its checks. All the helpers stay in the anonymous namespace, and zlib and the standard headers already included cover everything they call.

The opening comment speaks of bands joined with others, which is vague once there are two kinds of neighbour. I reword it to say that bands are joined with each other or mixed with zlib's. Nothing in the coder itself needs to change. The new checks follow from what the class promises about how bands end and from the deflate format, so they should hold with the coder as it stands.

@@ -1,6 +1,7 @@
-// The literal-only deflate coder: bands it writes, alone or joined with
-// others, inflate with zlib to their bytes, its size is the one it said,
-// and its code is no worse than zlib's Huffman-only strategy.
+// The literal-only deflate coder: bands it writes, alone, joined with each
+// other or mixed with zlib's own, inflate with zlib to their bytes, its size
+// is the one it said, and its code is no worse than zlib's Huffman-only
+// strategy.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -46,6 +47,19 @@
         const int spread = (b & 0x0F) - 8 + ((b >> 4) & 0x03) - 1;
         b = static_cast<uint8_t>(spread);
     }
+    return bytes;
+}
+
+void append(Bytes& to, const Bytes& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// One row of residues over and over: bytes on which a match search finds
+// long matches, a row back.
+Bytes repeatingRows(std::size_t width, int rows) {
+    const Bytes row = residues(width);
+    Bytes bytes;
+    for (int k = 0; k < rows; ++k) append(bytes, row);
     return bytes;
 }
 
@@ -75,18 +89,31 @@
     return {out, status == Z_STREAM_END};
 }
 
-std::size_t zlibHuffmanOnly(const Bytes& bytes) {
+// A band as zlib codes it, ended as HuffmanBand ends its own: the last with
+// the stream's final block, any other with a sync flush. Its matches may
+// reach back into `before`, the bytes that stand in front of the band.
+Bytes zlibBand(const Bytes& bytes, int level, int strategy, bool last, const Bytes& before = {}) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 1, Z_DEFLATED, -15, 9, Z_HUFFMAN_ONLY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy), Z_OK);
+    if (!before.empty()) {
+        EXPECT_EQ(deflateSetDictionary(&z, before.data(), static_cast<uInt>(before.size())), Z_OK);
+    }
     Bytes out(bytes.size() * 2 + 64);
     z.next_in = const_cast<Bytef*>(bytes.data());
     z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    const std::size_t size = z.total_out;
+    const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    EXPECT_EQ(status, last ? Z_STREAM_END : Z_OK);
+    EXPECT_EQ(z.avail_in, 0u);
+    out.resize(z.total_out);
     deflateEnd(&z);
-    return size;
+    return out;
+}
+
+// A band from zlib's ordinary match search.
+Bytes matched(const Bytes& bytes, bool last, const Bytes& before = {}) {
+    return zlibBand(bytes, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, last, before);
 }
 
 struct Case {
@@ -101,6 +128,7 @@
             {"two values", {7, 7, 7, 200}},
             {"noise", noise(300000, 1)},
             {"residues", residues(258069)},
+            {"repeating rows", repeatingRows(1500, 40)},
             {"length-limited", fibonacci(27)},
             {"every value once", [] {
                  Bytes b(256);
@@ -133,9 +161,54 @@
     Bytes expected;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Bytes band = coded(all[i].bytes, i + 1 == all.size());
-        stream.insert(stream.end(), band.begin(), band.end());
-        expected.insert(expected.end(), all[i].bytes.begin(), all[i].bytes.end());
-    }
+        append(stream, band);
+        append(expected, all[i].bytes);
+    }
+    const auto [out, ended] = inflated(stream, expected.size());
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(out, expected);
+}
+
+// A stream may change engine at any band: the two take turns, and each goes
+// first once, so each codes every case and each ends a stream.
+TEST(HuffmanBand, BandsJoinWithZlibBands) {
+    const std::vector<Case> all = cases();
+    for (const bool literalsFirst : {true, false}) {
+        SCOPED_TRACE(literalsFirst ? "literals first" : "zlib first");
+        bool literals = literalsFirst;
+        Bytes stream;
+        Bytes expected;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const bool last = i + 1 == all.size();
+            append(stream, literals ? coded(all[i].bytes, last) : matched(all[i].bytes, last));
+            append(expected, all[i].bytes);
+            literals = !literals;
+        }
+        const auto [out, ended] = inflated(stream, expected.size());
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(out, expected);
+    }
+
+    // zlib's bands above are not all literals too: on repeating rows it matches.
+    const Bytes rows = repeatingRows(1500, 40);
+    EXPECT_LT(matched(rows, false).size(), coded(rows, false).size());
+}
+
+// A zlib band that knows the bytes of the literal band before it copies from
+// them, and a literal band can follow it in turn.
+TEST(HuffmanBand, ZlibBandMatchesBackIntoALiteralBand) {
+    const Bytes front = noise(20000, 3);
+    const Bytes tail = residues(1000);
+    const Bytes primed = matched(front, false, front);
+    // Noise has next to no matches within itself, so these reach back.
+    EXPECT_LT(primed.size(), matched(front, false).size() / 2);
+
+    Bytes stream = coded(front, false);
+    append(stream, primed);
+    append(stream, coded(tail, true));
+    Bytes expected = front;
+    append(expected, front);
+    append(expected, tail);
     const auto [out, ended] = inflated(stream, expected.size());
     EXPECT_TRUE(ended);
     EXPECT_EQ(out, expected);
@@ -153,7 +226,7 @@
         b = static_cast<uint8_t>(zeros * 3);  // half 0, a quarter 3, ...
     }
     for (const Bytes& bytes : {residues(258069), geometric}) {
-        EXPECT_LE(coded(bytes, true).size(), zlibHuffmanOnly(bytes));
+        EXPECT_LE(coded(bytes, true).size(), zlibBand(bytes, 1, Z_HUFFMAN_ONLY, true).size());
     }
 }
 
